When an RGBA resize keeps the width, each output row still goes through the full horizontal blend, although the weights there cannot change any pixel. A resize that keeps both dimensions even converts every byte to float and back, only to reproduce its input. That is wasted time on every row. A resize that keeps the width should skip the horizontal blend, and an output row that comes from a single source row should then cost no more than a copy. Output bytes, the order of rows and how long an emitted row stays valid must remain exactly as they are.

For every output row, run calls vertical_pass to blend the source rows into the float row acc, and then calls horizontal_pass to blend acc into bytes. Both calls are unconditional. Nothing in the loop asks whether an axis actually changes its length, so a resize from one width to the same width pays for the same machinery as a real one.

The header defines the taps, and that definition shows why the work is wasted. With equal lengths the ratio and the scale are both 1, so output o has centre o + 0.5 and source index i weighs max(0, 1 - |i - o|). Index o gets 1 and both neighbours get 0. Taps of weight 0 are dropped, so each output keeps one tap, which is its own source sample. The horizontal pass then looks up an offset and a first index, multiplies by 1, clamps, rounds and packs, one pixel at a time.

The horizontal step therefore reduces to clamping and rounding acc. That part is still needed when rows were blended vertically, because acc then holds fractions. It does not need the table, and without the table it can handle four pixels per step instead of one.

If the output row also has a single vertical tap, even the rounding is pointless. Weights are normalised by their sum, so a lone weight is divided by itself and is exactly 1. The float row then holds the source bytes as whole numbers, and rounding returns the same bytes. A memcpy of the source row gives the same result.

Take an unchanged 3 by 3 image with a channel of 200. Today the vertical pass stores 200.0, the horizontal pass multiplies it by 1, clamps it, adds 0.5 and truncates 200.5 to 200. With the shortcut, the byte 200 is copied and no float is involved.

Now take an unchanged width and a height going from 4 to 2. Output row 0 has centre 1 and scale 2, so source rows 0, 1 and 2 have raw weights 0.75, 0.75 and 0.25, which normalise to 3/7, 3/7 and 1/7. If a channel holds 10, 20 and 40 in those rows, acc holds about 18.57. Today that value is multiplied by 1 and rounds to 19. The new path passes the same acc value to round_row, which clamps and rounds it in the same way and also gives 19.

I detect the case from the table rather than by comparing source_width_ with target_width_. Equal widths imply this table for any realistic image, but the positions are computed in 32-bit float, which stops representing o + 0.5 exactly at very large indices. is_identity checks that the table has as many outputs as there are source samples, that max_count is 1, and that output o starts at sample o. The shortcut then rests on what the pass would actually have read. The check is one walk over the table per call to run, which is small next to the pixels of even a few rows.

The length check matters as well as max_count. A source one pixel wide that is enlarged to three pixels also has a single tap per output, but all three outputs read sample 0. Treating that as a copy would read past the source row. The size comparison rejects it, so it keeps using horizontal_pass.

Rounding needs care if the bytes are to stay identical. The SSE2 code clamps, adds 0.5 and truncates, while the scalar code calls std::round. These differ for the largest float below 0.5: adding 0.5 to it rounds up to 1.0 and truncates to 1, whereas std::round gives 0. If round_row finished its SSE2 rows with a std::round loop, the last pixels could follow a different rule from the one they follow today. So I move the existing rounding into helpers, round_channels and store_pixel for SSE2 and round_channel for the scalar build, and both horizontal_pass and round_row use them. Each build keeps its own rule for every pixel.

A row always holds a multiple of four channels, so the SSE2 side of round_row can take blocks of 16 channels and finish with whole pixels. Five pixels are 20 channels: 16 go through the block and the last 4 through store_pixel. No load or store goes beyond the row.

For the pure copy it is tempting to hand the source pointer straight to emit_row and save the memcpy. The contract in the header rules that out. An emitted row must stay valid until the row after the next one is emitted, while a source row only has to survive until source_rows_held() further rows have been pulled. With one tap per row that number is 1, so a consumer that keeps the previous row would hold a stale pointer. Copying into the two alternating halves of out preserves the promise, so dst has to be chosen before the branch.

I considered a matching shortcut for an unchanged height when the width does change, in which the horizontal pass would read bytes directly. Each source pixel is usually read by more than one output pixel, so the byte-to-float conversion would be repeated per tap instead of being done once per sample. That is not clearly a gain, and it would need a second form of the horizontal loop. That case therefore keeps both passes as they are.

The copy is decided per row, not per image. With an unchanged width and a height going from 2 to 4, output row 0 ends up with only source row 0 and is copied, while output row 1 mixes both source rows at 3/4 and 1/4 and is blended and rounded. Pulling is untouched, so rows are requested in the same order and an exhausted source still returns false at the same point. The float row is only needed if some row is blended or the width changes, so it can stay empty for a plain copy.

Callers need no changes: the signatures stay the same, and resize_rgba goes through run, so it benefits as well. quality.cpp calls run with its own row callback and receives the same bytes as before. The comment at the top of the file describes a horizontal blend for every row, so it needs a short passage about the unchanged width.

Tests should pin down that an image resized to its own size comes back byte for byte, at widths such as 1, 3, 4 and 5. An unchanged width with a smaller and with a larger height should match a plain reference blend, including the 10, 20, 40 case that gives 19. A one-pixel-wide source enlarged to three should repeat its pixel. Finally, a supplier that reuses its row buffers as early as source_rows_held() permits, with a consumer that compares each row with the previous one, would catch any attempt to emit borrowed rows.

@@ -4,6 +4,10 @@
  * an output row needs, blends them vertically into one float row, and blends that horizontally
  * into bytes. Source rows are borrowed pointers, so whoever supplies them must keep them alive
  * while they are in use. resize_rgba drives the same path from an image already in memory.
+ *
+ * A width that stays the same needs no horizontal blend. Each output row is then either a copy of
+ * a source row, when that is the only row it draws on, or the vertical blend rounded straight to
+ * bytes.
  */
 #include "screen/resample.h"
 
@@ -23,6 +27,63 @@
 float triangle_kernel(float x) {
   const float a = std::fabs(x);
   return a < 1.0f ? 1.0f - a : 0.0f;
+}
+
+// True if every output o is source sample o and nothing else, as on an axis that keeps its length.
+// The weights need no check: normalising divides a lone weight by itself, which gives exactly 1.
+bool is_identity(const AxisTaps& taps, std::uint32_t source_length) {
+  // The size matters too. Enlarging a single sample also gives one tap per output, but all of them
+  // read sample 0.
+  if (taps.first.size() != source_length || taps.max_count != 1) return false;
+  for (std::uint32_t o = 0; o < source_length; ++o) {
+    if (taps.first[o] != o) return false;
+  }
+  return true;
+}
+
+#if defined(__SSE2__)
+// Clamps four channels to 0..255, then rounds half away from zero (the values are not negative by
+// then).
+__m128i round_channels(__m128 t) {
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+  return _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
+}
+
+// Writes four rounded channels as the four bytes of a pixel.
+void store_pixel(__m128i r, std::uint8_t* out) {
+  // The lanes already lie in 0..255, so the saturating packs only narrow them. The pixel ends up
+  // in the low four bytes, in channel order.
+  const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(r, r), _mm_setzero_si128());
+  const std::uint32_t v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+  std::memcpy(out, &v, 4);
+}
+#else
+// Clamping must precede the cast, since converting an out-of-range float to a byte is undefined.
+std::uint8_t round_channel(float t) {
+  return static_cast<std::uint8_t>(std::round(std::clamp(t, 0.0f, 255.0f)));
+}
+#endif
+
+// Stands in for horizontal_pass when the width stays the same: out[i] = acc[i], clamped and
+// rounded by the same rule, for all four channels of width pixels.
+void round_row(const float* acc, std::uint32_t width, std::uint8_t* out) {
+  const std::size_t n = std::size_t{width} * 4;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i r0 = round_channels(_mm_loadu_ps(acc + i));
+    const __m128i r1 = round_channels(_mm_loadu_ps(acc + i + 4));
+    const __m128i r2 = round_channels(_mm_loadu_ps(acc + i + 8));
+    const __m128i r3 = round_channels(_mm_loadu_ps(acc + i + 12));
+    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+  }
+  // n is a multiple of 4, so whole pixels remain. They keep the vector rounding, because adding
+  // 0.5 and truncating differs from std::round just below one half.
+  for (; i < n; i += 4) store_pixel(round_channels(_mm_loadu_ps(acc + i)), out + i);
+#else
+  for (; i < n; ++i) out[i] = round_channel(acc[i]);
+#endif
 }
 
 // acc[i] = sum over k of rows[k][i] * weights[k], summed in tap order, for i < n.
@@ -72,9 +133,6 @@
 // out pixel x = the weighted sum of acc pixels over x's taps, clamped and rounded.
 void horizontal_pass(const float* acc, const AxisTaps& taps, std::uint32_t width, std::uint8_t* out) {
 #if defined(__SSE2__)
-  const __m128 lo = _mm_setzero_ps();
-  const __m128 hi = _mm_set1_ps(255.0f);
-  const __m128 half = _mm_set1_ps(0.5f);
   for (std::uint32_t x = 0; x < width; ++x) {
     const float* w = taps.weights.data() + taps.offset[x];
     const float* p = acc + std::size_t{taps.first[x]} * 4;
@@ -83,13 +141,7 @@
     for (std::uint32_t k = 1, n = taps.count[x]; k < n; ++k) {
       t = _mm_add_ps(t, _mm_mul_ps(_mm_loadu_ps(p + 4 * std::size_t{k}), _mm_set1_ps(w[k])));
     }
-    // Clamp, then round half away from zero (the values are not negative by now).
-    const __m128i r = _mm_cvttps_epi32(_mm_add_ps(_mm_min_ps(_mm_max_ps(t, lo), hi), half));
-    // The lanes already lie in 0..255, so the saturating packs only narrow them. The pixel ends up
-    // in the low four bytes, in channel order.
-    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(r, r), _mm_setzero_si128());
-    const std::uint32_t v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
-    std::memcpy(out + std::size_t{x} * 4, &v, 4);
+    store_pixel(round_channels(t), out + std::size_t{x} * 4);
   }
 #else
   for (std::uint32_t x = 0; x < width; ++x) {
@@ -98,9 +150,7 @@
     for (int c = 0; c < 4; ++c) {
       float t = p[c] * w[0];
       for (std::uint32_t k = 1, n = taps.count[x]; k < n; ++k) t += p[4 * std::size_t{k} + c] * w[k];
-      // Clamping must precede the cast, since converting an out-of-range float to a byte is
-      // undefined.
-      out[std::size_t{x} * 4 + c] = static_cast<std::uint8_t>(std::round(std::clamp(t, 0.0f, 255.0f)));
+      out[std::size_t{x} * 4 + c] = round_channel(t);
     }
   }
 #endif
@@ -182,7 +232,10 @@
   // Indexed by absolute source row, so tap indices work directly. Entries before the current
   // window may point to rows that are no longer valid, and they are not read again.
   std::vector<const std::uint8_t*> rows(source_height_, nullptr);
-  std::vector<float> acc(source_stride);
+  const bool keeps_width = is_identity(horizontal_, source_width_);
+  // The float row stays empty when every output row is a plain copy of a source row.
+  const bool needs_acc = !keeps_width || vertical_.max_count > 1;
+  std::vector<float> acc(needs_acc ? source_stride : 0);
   std::vector<std::uint8_t> out(2 * target_stride);
   std::uint32_t pulled = 0;
   for (std::uint32_t o = 0; o < target_height_; ++o) {
@@ -195,11 +248,22 @@
       if (row == nullptr) return false;
       rows[pulled++] = row;
     }
-    vertical_pass(rows.data() + first, vertical_.weights.data() + vertical_.offset[o], count, source_stride,
-                  acc.data());
     // Alternates between two halves: output 2 overwrites output 0 while output 1 remains readable.
     std::uint8_t* dst = out.data() + (o % 2) * target_stride;
-    horizontal_pass(acc.data(), horizontal_, target_width_, dst);
+    if (keeps_width && count == 1) {
+      // A lone tap weighs exactly 1, so blending would only give the source bytes back. They are
+      // copied and not emitted in place, because the consumer may keep an emitted row for longer
+      // than the supplier has to keep a source row.
+      std::memcpy(dst, rows[first], target_stride);
+    } else {
+      vertical_pass(rows.data() + first, vertical_.weights.data() + vertical_.offset[o], count, source_stride,
+                    acc.data());
+      if (keeps_width) {
+        round_row(acc.data(), target_width_, dst);
+      } else {
+        horizontal_pass(acc.data(), horizontal_, target_width_, dst);
+      }
+    }
     emit_row(dst);
   }
   return true;
